The scrollback search fuzz target checks ordinary matches, but lets wrong results through at the edges. A zero-length match for an empty search text passes today. So does a step that goes the wrong way, a current match that is lost when stepping reaches an end, or a highlight list with overlapping matches. A scrollback that is emptied during a search is not tried. The target should trap when the search breaks what its header promises in these cases, while correct results keep passing, so that such faults show up in fuzzing.

The target builds a search text and lines from the input, steps with previous() until nothing is found, then with next(), and finally goes through matches_in(). Every match goes to check(), which asks three things: the line exists, the match ends inside the line, and its text equals the search text. Those are statements about one match alone. The only statement about the sequence of steps is that there are no more of them than there are input bytes.

The clearest gap is the empty search text. The header of kesl_scrollback_search says that an empty text finds nothing, yet check() is content with an empty match. Take the four bytes 0, 0, 'a', 'b': the search text is empty and the only line is "ab". If previous() returned line 0, column 0, length 0, the line test passes, 0 + 0 is not greater than 2, and same() compares two empty views and returns true. Such a fault is noticed today only if it repeats for more than four steps. With needle.empty() as the first condition in check(), the first such match traps, whether it comes from a step or from matches_in().

The second gap is direction. A previous() that jumps to a newer match, or a next() that returns an older one, goes unnoticed as long as the walk ends within the limit. I keep the last match found and require each previous() to start before it and each next() to start after it, ordered by line and then by column. The same variable runs through both loops, so the first next() is also compared with the match where previous() stopped. The step limit stays, because it costs nothing and still bounds the walk.

The third is what happens at an end. The header promises that the search stops there and the current match stays, so that a later step can continue once more text has come. The present loops leave as soon as they get an empty optional and never look at current(). I ask for one more step in the same direction, which must find nothing because the lines have not changed, and then compare current() with the last match. If nothing was ever found, both are empty and the same comparison holds. Inside the loops current() must equal the match just returned, and right after start() there must be none, with active() true exactly when the search text is not empty.

For matches_in() the header promises matches from left to right without overlaps. Take search text "aa" and the single line "aaa", with case respected. A list with columns 0 and 1 passes today, because both pieces equal "aa". Under the new condition the second match starts at 1, which is less than 0 + 2, so the target traps. A list with column 0 alone passes.

I do not use that stricter rule for stepping. The header says nothing about overlaps for next() and previous(), and stepping through "aaa" may reasonably stop at both columns. Requiring only a different start in the right direction is what the words "before" and "after" support. For the same reason I make no claim about which side of the origin line a first step covers.

The last case is a scrollback that is emptied while a search is active. The search holds a reference to its lines, and current() is documented to be none when the lines of the match are gone. To try this, lines_of needs a way to drop its lines, and the local object can no longer be const. With no lines left, current(), previous() and next() must all come back empty, since any match would have to name a line that does not exist. This comes at the very end, so the earlier checks still see the full text.

I considered a separate comparison search over the lines to verify completeness as well. That would duplicate the matcher inside the target and force decisions about the origin and overlaps that the header leaves open, so I stay with the documented promises.

The comment at the top lists what the target verifies, so it has to grow with the checks. As inputs worth keeping I would choose an empty search text, "aa" in "aaa", a text that occurs nowhere, one with a single match, and an input without a NUL, which gives no lines at all. The new conditions follow the header, but it still has to be confirmed that the existing inputs run through them cleanly.

@@ -2,11 +2,15 @@
 // Searching scrollback text: the first byte picks the case rule, the bytes up
 // to the first NUL are the search text, the rest are lines. Every match found
 // lies inside its line and equals the search text (folded when case is
-// ignored); stepping back and forth ends within as many steps as there are
-// bytes.
+// ignored), and an empty search text finds nothing. Each step moves strictly
+// back or forth, and stepping ends within as many steps as there are bytes; at
+// either end a further step finds nothing and the current match stays. The
+// matches listed for highlighting are in order and do not overlap. Once the
+// lines are gone there is no current match and nothing is found.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,8 @@
 class lines_of : public kesl_source_lines {
  public:
   explicit lines_of(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // Drops every line, as clearing the scrollback does.
+  void clear() { lines_.clear(); }
   size_t line_count() const override { return lines_.size(); }
   std::string_view line_text(size_t line) const override {
     return line < lines_.size() ? std::string_view(lines_[line]) : std::string_view();
@@ -37,8 +43,14 @@
   return true;
 }
 
+// Whether `a` starts before `b` in the scrollback.
+bool before(const kesl_search_match& a, const kesl_search_match& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
 void check(const lines_of& lines, const std::string& needle, bool match_case, const kesl_search_match& m) {
-  if (m.line >= lines.line_count()) __builtin_trap();
+  // An empty search text has no matches, not even empty ones.
+  if (needle.empty() || m.line >= lines.line_count()) __builtin_trap();
   const std::string_view text = lines.line_text(m.line);
   if (m.column + m.length > text.size() || !same(text.substr(m.column, m.length), needle, match_case))
     __builtin_trap();
@@ -62,19 +74,38 @@
       at = end + 1;
     }
   }
-  const lines_of lines(std::move(text));
+  lines_of lines(std::move(text));
   kesl_scrollback_search search(lines);
   search.start(needle, match_case, data[0] >> 1 < lines.line_count() ? data[0] >> 1 : kesl_scrollback_search::end_of_scrollback);
+  if (search.active() == needle.empty() || search.current()) __builtin_trap();
+  std::optional<kesl_search_match> last;  // the match found last, in either direction
   size_t steps = 0;
   while (const auto m = search.previous()) {
     check(lines, needle, match_case, *m);
+    if ((last && !before(*m, *last)) || search.current() != m) __builtin_trap();
+    last = m;
     if (++steps > size) __builtin_trap();
   }
+  // At the end a further step finds nothing, and the current match stays.
+  if (search.previous() || search.current() != last) __builtin_trap();
   steps = 0;
   while (const auto m = search.next()) {
     check(lines, needle, match_case, *m);
+    if ((last && !before(*last, *m)) || search.current() != m) __builtin_trap();
+    last = m;
     if (++steps > size) __builtin_trap();
   }
-  for (const kesl_search_match& m : search.matches_in(0, lines.line_count())) check(lines, needle, match_case, m);
+  if (search.next() || search.current() != last) __builtin_trap();
+  // Steps may stop at overlapping matches; the list for highlighting may not.
+  std::optional<kesl_search_match> left;
+  for (const kesl_search_match& m : search.matches_in(0, lines.line_count())) {
+    check(lines, needle, match_case, m);
+    if (left && (m.line < left->line || (m.line == left->line && m.column < left->column + left->length)))
+      __builtin_trap();
+    left = m;
+  }
+  // The scrollback is cleared while the search is still active.
+  lines.clear();
+  if (search.current() || search.previous() || search.next()) __builtin_trap();
   return 0;
 }
